The tests for printing the current list for a store check the questions and the print jobs, but not how often the store picker came up. A "Yes" to the ownership question that simply ended the command, without offering the picker again, could pass as a cancelled second picker. Cancelling the very first picker also needs a case of its own. The tests should pin the number of pickers in the ownership, owned-list and missing-category cases. They should also show that a picker cancelled at the start asks nothing, shows and prints nothing, and leaves the rows alone.

The ownership test takes a list of picker answers, a list of message-box answers, and the expected counts of questions and prints. After mnuListByStore_Click it compares the message-box log with questions, and then checks the text and title of each box. The pickers list drives the run, but the result is never compared with it. A scripted answer that no picker consumed therefore goes unnoticed.

The row "yes, picker cancelled" shows why this matters. It scripts "Depot" and then an empty answer, which cancels, and it expects one question and no print. Suppose the command took vbYes as a reason to stop. There would still be one question and no print, so the comparison of env.boxes().size() with 1 would hold, although the second picker never appeared. Comparing script.used() with the length of pickers gives 1 against 2 in that situation, and the row fails as it should. When the command behaves properly, both values are 2.

The rows that go on to another question are less exposed, because a further question needs a further chosen store. The row "yes, yes, cancel" expects three questions, which already implies three pickers. What has no row is a cancel after two rounds, where the script is "Depot", "Depot" and an empty answer, and the boxes are answered vbYes twice. I expect two questions, no print and three pickers there. This shows that cancelling still ends the command after the question has been repeated, and not only on the first return to the picker.

I use the count that PickerScript already provides instead of recording more about each dialog. The number of pickers is exactly what the present comparisons lack, and it does not depend on how the picker fills its list of stores. The count probably includes pickers that come up after the scripted answers run out, so a surplus picker would show up as well as a missing one. I convert pickers.size() to int, so that both sides of the comparison have the same type as the count.

The same count belongs in two neighbouring tests. In the owned-list test the script holds the single answer "depot", with no box and one print dialog expected, so exactly one picker should have come up. In the missing-category test the answers vbYes, vbNo and vbCancel lead to the aisle editor, a print or the end of the command. None of them is a request for another store, so one picker is right for all three. A command that wrongly returned to the picker after one of these answers could otherwise satisfy the checks on the print count and on frmStoreIsleSetup.

Cancelling the first picker deserves a separate test, because the state of the list matters there. I want a list that would raise no question, one with a row for "Any" that would raise the ownership question, and one without aisles that would raise the missing-category question. Each should be tried with AlwaysPrintPreview on and off. With previews on, an empty list of print dialogs alone proves little, so the test also has to look for open preview windows.

For the list with Bread under "Any" and both categories mapped, an empty picker answer should give one picker, no boxes, no print dialogs, no previews and no aisle editor. Bread should still belong to "Any", and no row should have a ShopIsle. The stored values matter because the command assigns rows to a store and writes aisles when it goes ahead. A command that wrote them before noticing the cancel would change the user's list without printing anything. Checking the store of Bread and the count of filled aisles catches both kinds of write.

Only the tests need to change, since the expected behaviour is what the command already appears to do. The existing row with a cancelled second picker expects no box beyond its one question, so I take it that cancelling the dialog raises no notice of its own. The existing comparisons of texts, titles, dialogs and stored rows stay in place, and the picker count joins them.

@@ -192,6 +192,8 @@
         QTest::addColumn<int>("prints");
         QTest::newRow("cancel") << QStringList{"Depot"} << QList<int>{vbCancel} << 1 << 0;
         QTest::newRow("yes, picker cancelled") << QStringList{"Depot", ""} << QList<int>{vbYes} << 1 << 0;
+        QTest::newRow("yes, yes, picker cancelled") << QStringList{"Depot", "Depot", ""}
+                                                    << QList<int>{vbYes, vbYes} << 2 << 0;
         QTest::newRow("yes, yes, cancel") << QStringList{"Depot", "Depot", "Depot"}
                                           << QList<int>{vbYes, vbYes, vbCancel} << 3 << 0;
         QTest::newRow("yes, then no adjusts and prints") << QStringList{"Depot", "Depot"} << QList<int>{vbYes, vbNo}
@@ -216,6 +218,8 @@
         env.clearBoxes();
         env.answer(answers);
         window.mnuListByStore_Click();
+        // Every scripted picker came up, and no other.
+        QCOMPARE(script.used(), int(pickers.size()));
         QCOMPARE(env.boxes().size(), questions);
         for (const MessageBoxRecord& box : env.boxes()) {
             QCOMPARE(box.text, ownershipText(2, "Depot", 3));
@@ -235,6 +239,45 @@
         }
     }
 
+    // The first picker cancelled ends the command, whatever the list would have asked and whether
+    // it would be previewed or printed: no question, no output, the rows as they were.
+    void firstPickerCancelled_data() {
+        QTest::addColumn<QString>("breadStore");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("nothing to ask, print") << "Depot" << true << false;
+        QTest::newRow("nothing to ask, preview") << "Depot" << true << true;
+        QTest::newRow("row of no store, print") << "Any" << true << false;
+        QTest::newRow("row of no store, preview") << "Any" << true << true;
+        QTest::newRow("no aisles, print") << "Depot" << false << false;
+        QTest::newRow("no aisles, preview") << "Depot" << false << true;
+    }
+    void firstPickerCancelled() {
+        QFETCH(QString, breadStore);
+        QFETCH(bool, mapped);
+        QFETCH(bool, preview);
+        TestEnv env;
+        modGlobals::Registry().AlwaysPrintPreview(preview);
+        addRow(env, "Weekly", "Depot", "Milk", "Dairy", true);
+        addRow(env, "Weekly", breadStore, "Bread", "Bakery", true);
+        if (mapped)
+            env.exec("INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES "
+                     "('Depot', 'Dairy', 'Isle 1', 1), ('Depot', 'Bakery', 'Isle 2', 2)");
+        frmMain window;
+        window.show();
+        PrintCapture printed;
+        PickerScript script({""});
+        env.clearBoxes();
+        window.mnuListByStore_Click();
+        QCOMPARE(script.used(), 1);
+        QCOMPARE(env.boxes().size(), 0);
+        QCOMPARE(printed.dialogs.size(), 0);
+        QCOMPARE(previews().size(), 0);
+        QCOMPARE(windowfixture::VisibleCount<frmStoreIsleSetup>(), 0);
+        QCOMPARE(env.cn().Scalar("SELECT Store FROM ShopList WHERE ItemName = 'Bread'").toString(), breadStore);
+        QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList WHERE ShopIsle IS NOT NULL").toInt(), 0);
+    }
+
     // A store that owns every current row is not questioned.
     void ownedListAsksNothing() {
         TestEnv env;
@@ -246,6 +289,7 @@
         PickerScript script({"depot"});
         env.clearBoxes();
         window.mnuListByStore_Click();
+        QCOMPARE(script.used(), 1);
         QCOMPARE(env.boxes().size(), 0);
         QCOMPARE(printed.dialogs, QList<bool>{true});
     }
@@ -287,6 +331,8 @@
         QCOMPARE(box.style, int(vbYesNoCancel + vbQuestion + vbMsgBoxHelpButton));
         QCOMPARE(box.helpContext, 1114);
         QCOMPARE(box.helpFile, env.folder() + "/Larderly.chm");
+        // No answer brings the picker up again.
+        QCOMPARE(script.used(), 1);
         QCOMPARE(printed.dialogs.size(), answer == vbNo ? 1 : 0);
         QCOMPARE(windowfixture::VisibleCount<frmStoreIsleSetup>(), answer == vbYes ? 1 : 0);
         if (answer == vbNo)
